Two point-pool checks in the point editing tests trust the high-water mark PointsUsed8pint, which does not show which slots are free. They should establish that the deleted point's slot is really handed out again and that the full pool really refuses another slot, so allocation faults cannot pass unnoticed.

Both tests draw conclusions from PointsUsed8pint, which drawing.h describes as a high-water mark that is never lowered. After a right press deletes a point, the mark is still 3, so the comment about an allocation "bringing PointsUsed back to 3" is wrong. The test also ignores both the result of AllocPoint and the slot it gives. In the full pool test, the loop stops when the mark reaches MaxPoints and takes that as proof that no slot is left, although a mark at its maximum is compatible with a free slot below it.

Take the press at (98,2), which leaves (0,0) and (100,100). If AllocPoint wrongly returned false and left slot at 0, the mark would stay at 3 and the present check would pass. With the stronger checks, the false result fails, and so does slot 0. The line starts with slots 1, 2 and 3, whose sum is 6, so the slot expected is 6 minus the two slots the line still holds. If those are 1 and 3, the answer has to be 2. I prefer this to a slot number in each case, because it does not depend on how the delete rearranges the line's slots. The check on the mark stays, since it still shows that no fourth slot is taken.

For the full pool, MaxPoints is 55 and the line holds three slots, so exactly 52 more allocations should succeed and the next should be refused. Today the loop ends at a mark of 55 without asking for that refusal, and it would never end if AllocPoint refused early, because the mark would stop growing. Counting the allocations keeps the loop bounded, and asking once more tests the condition the scenario needs. I use fatal assertions here, because the press on the midpoint means nothing unless the pool is full.

AllocPoint is declared to return false when the pool is full and to hand out the lowest free slot otherwise, so these expectations follow from its contract. The snapshot of the line is still taken after the pool is filled, and the checks on the presses that follow need no change.

@@ -111,11 +111,15 @@
         Click(p, 2, c.x, c.y);
         EXPECT_EQ(LinePoints(e.d(), 1), c.left) << c.x << "," << c.y;
         EXPECT_TRUE(p.actions.EditingPoints8pbol);
-        // The line used three pool slots and the delete freed one. A new allocation bringing
-        // PointsUsed back to 3 shows the freed slot was reused rather than a fourth slot taken.
+        // The line used pool slots 1, 2 and 3 and the delete freed one. PointsUsed is never
+        // lowered, so it cannot show the reuse alone: the slot handed out must be the one of the
+        // three that the line no longer holds.
+        const LineRec& line = e.d().Lines8pudt[1];
         Integer slot = 0;
-        AllocPoint(e.d(), slot);
-        EXPECT_EQ(e.d().PointsUsed8pint, 3) << "the freed slot is handed out next";
+        EXPECT_TRUE(AllocPoint(e.d(), slot)) << c.x << "," << c.y;
+        EXPECT_EQ(slot, 1 + 2 + 3 - line.PtIdx[1] - line.PtIdx[2])
+            << "the freed slot is handed out next";
+        EXPECT_EQ(e.d().PointsUsed8pint, 3) << "no fourth slot is taken";
     }
 }
 
@@ -198,11 +202,13 @@
 TEST(PointEditing, AFullPoolLeavesTheLineExactlyAsItWas) {
     Editing e({{{0, 0}, {100, 0}, {100, 100}}});
     Program& p = e.w.program;
-    // Allocates until PointsUsed reaches MaxPoints, so no slot is left for an inserted point.
-    while (e.d().PointsUsed8pint < MaxPoints) {
-        Integer slot = 0;
-        AllocPoint(e.d(), slot);
-    }
+    // The line holds three slots. All the others are taken here, and the refusal that follows
+    // shows that no slot is left for an inserted point.
+    Integer slot = 0;
+    for (int taken = 3; taken < MaxPoints; ++taken) {
+        ASSERT_TRUE(AllocPoint(e.d(), slot)) << taken;
+    }
+    ASSERT_FALSE(AllocPoint(e.d(), slot)) << "the pool is full";
     const LineRec before = e.d().Lines8pudt[1];
     // The midpoint of segment 1-2 is (50,0), 3 away, nearer than either vertex.
     Click(p, 1, 50, 3);  // nearest the midpoint of 1-2
